The submit command works out where its files go in several steps that each go back to the command line. The choice of the factory action looks up the workflow and the submission UUID again after the other options have already been gathered, and for a single file it tests for the workflow twice: once to choose the method and once to choose the argument. Please have the target gathered together with the other submission data, and have the action chosen from that data and the session alone, with one test for the workflow. Actions, arguments and failures must stay as they are.

`Submission` is meant to hold what the submit command takes from the command line: files, metadata, recording metadata and the two flags. The target is missing from it. `submissionOf` asks `line.has("--submission")` for its check on several files and then forgets the answer, so `actionFor` needs the `CommandLine` as a second source next to the `Submission`. A reader of `actionFor` has to follow both parameters to know what ends up in the action.

The single-file part of `actionFor` is the more awkward half. It picks a pointer to one of two factory methods depending on `workflow`, and then picks the second argument with another conditional on the same `workflow`. Both methods accept the same parameter types, so the compiler would not notice if the two conditionals ever disagreed: a workflow name would simply be passed as a submission UUID, or the reverse. They agree today, but only because both happen to be written the same way, and a comment is needed to explain the second one.

I add the two optional texts, `workflow` and `submissionUUID`, to `Submission` and fill them in `submissionOf` before the check on several files. `actionFor` then takes only the `Submission` and the session. I keep two optionals rather than one target text with a flag, because they mirror the two options directly, and the factory already accepts an optional for either target. The question whether there is more than one file is asked in three functions, so it becomes a small member, `hasSeveralFiles`, beside the data it reads.

For a single file I replace the method pointer with two direct calls. The cost is that the remaining arguments are written twice. In return, each call shows its method name and its target side by side, and one `if` decides both. Keeping the pointer and merely renaming the variables would be shorter, but it would leave the paired conditionals, which are the part that needs explaining. A further helper to bundle the shared arguments would be more machinery than two calls deserve.

Take three files with `--workflow lectures`. Today `actionFor` reads `lectures` from the line and passes it to the several-file method, together with the files, the metadata, the flags and the session. Afterwards `submission.workflow` holds `lectures` and the same method gets the same values. Now take one file with `--submission 1234`. Today `workflow` is empty, so the first conditional picks the submission method and the second one reads `1234` from the line. Afterwards `submission.workflow` is empty, the `if` is passed over, and the last call hands over `submission.submissionUUID`, which is `1234`.

The failure for several files has to keep its condition. `CommandLine::value` returns nothing when the option is absent, and `has` tells whether it is present, so testing the stored optional should answer the same question as `line.has("--submission")`. An empty text given for the option still counts as present, because I test the optional and not its content. Two files with `--submission 1234` therefore still end with `exitUsage` and the same sentence. The order is also preserved where it matters: the recording metadata is still read before that check, and the user metadata and both flags after it.

In `submit`, the decision between `loggedInSession` and `session` keeps its meaning: only an asynchronous submission of several files needs to know the kind of server. Only the call to `actionFor` loses its middle argument. The factory methods and their argument order stay as they are, and the command table still demands exactly one of the two target options, so I add no handling for both or neither.

Since behaviour is meant to be identical, a test should pin the three routes: several files to a workflow, one file to a workflow, and one file to a submission UUID, each checking that the target reaches the action in its proper role. The single-file cases should include a recording option, because only those two methods take recording metadata. One more case should pin the usage failure for two files with `--submission`, and another the same failure for two files with a recording option and `--workflow`.

@@ -15,10 +15,15 @@
 
 struct Submission {
   std::vector<std::string> files;
+  // The target: the command table asks for exactly one of the two.
+  std::optional<std::string> workflow;
+  std::optional<std::string> submissionUUID;
   Dictionary metadata;
   std::optional<Dictionary> recording;
   bool isAsynchronous = false;
   bool deletes = false;
+
+  bool hasSeveralFiles() const { return files.size() > 1; }
 };
 
 // Each FILE operand passes through readableFile before any action is made, so an unreadable path
@@ -29,11 +34,13 @@
   for (const auto& file : line.operands("FILE")) {
     submission.files.push_back(readableFile(file));
   }
+  submission.workflow = line.value("--workflow");
+  submission.submissionUUID = line.value("--submission");
   submission.recording = recordingMetadata(line);
   // The several-file factory method takes neither recording metadata nor a submission UUID. So,
   // for example, two FILEs with --submission, or with any recording option that makes
   // recordingMetadata return a value, fail here with exitUsage.
-  if (submission.files.size() > 1 && (submission.recording || line.has("--submission"))) {
+  if (submission.hasSeveralFiles() && (submission.recording || submission.submissionUUID)) {
     throw Failure(exitUsage, "Several files go to a workflow, without recording metadata: use one FILE with these "
                              "options.");
   }
@@ -44,36 +51,33 @@
 }
 
 // Picks one of three factory actions. Several files go through the plural workflow action, which
-// has no recording parameter. A single file goes to the workflow when --workflow is present, else
-// to the submission UUID from --submission. Both options are marked OneOf, so the command table
-// asks for exactly one of them.
-ActionRef actionFor(const Submission& submission, const CommandLine& line, const Session& session) {
-  const auto workflow = line.value("--workflow");
-  if (submission.files.size() > 1) {
+// has no recording parameter. A single file goes to the workflow when there is one, else to the
+// submission UUID.
+ActionRef actionFor(const Submission& submission, const Session& session) {
+  if (submission.hasSeveralFiles()) {
     return Factory::actionToSubmitFiles_toWorkflow_metadata_asynchronous_deleteAfterSubmission_session(
-        submission.files, workflow, submission.metadata, submission.isAsynchronous, submission.deletes, session);
-  }
-  // The two single-file factory methods take the same parameters, so a pointer to either is chosen
-  // and then called once.
-  const auto make =
-      workflow
-          ? &Factory::
-                actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session
-          : &Factory::
-                actionToSubmitFile_toSubmissionUUID_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session;
-  // The second argument is whichever of the two optional texts the chosen method expects: the
-  // workflow name, or the submission UUID.
-  return make(submission.files.front(), workflow ? workflow : line.value("--submission"), submission.metadata,
-              submission.recording, submission.isAsynchronous, submission.deletes, session);
+        submission.files, submission.workflow, submission.metadata, submission.isAsynchronous, submission.deletes,
+        session);
+  }
+  if (submission.workflow) {
+    return Factory::
+        actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+            submission.files.front(), submission.workflow, submission.metadata, submission.recording,
+            submission.isAsynchronous, submission.deletes, session);
+  }
+  return Factory::
+      actionToSubmitFile_toSubmissionUUID_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+          submission.files.front(), submission.submissionUUID, submission.metadata, submission.recording,
+          submission.isAsynchronous, submission.deletes, session);
 }
 
 // Returns the server's reply, which submitText then turns into a sentence.
 std::optional<Dictionary> submit(Context& context) {
   const auto submission = submissionOf(context.line());
   // A library server takes several files synchronously only, and says what it is at the login.
-  const bool kindMatters = submission.isAsynchronous && submission.files.size() > 1;
+  const bool kindMatters = submission.isAsynchronous && submission.hasSeveralFiles();
   const auto session = kindMatters ? context.loggedInSession() : context.session();
-  const auto action = actionFor(submission, context.line(), session);
+  const auto action = actionFor(submission, session);
   // A MetadataFiles object is built on the action only for a synchronous submission, and it lives
   // until after context.reply returns. With --async none is made, which matches the command's
   // remark that the metadata stay in the user's data folder.
